The chart's render tests judge most of a drawing by a few sample pixels. A frame with a gap, or a gradient that is right only on the centre line, would pass. So would a serie that leaves pixels of another shade in the margins. Upright lines are not checked, nor is the vertical path that sorting would give unordered points. The tests should look along the gradients, frame, raised edge and line series, cover an upright line, and confirm that the surroundings of a serie stay untouched. A failure along a stretch or in the surroundings should name the first wrong pixel.

The present checks are correct, but most of them are narrow. The gradient cases read one pixel at the start, one in the middle and one at the end. The frame check reads the middle of each side, and the raised edge is read at x = 100 only. These points prove that something of the right colour was drawn there. They do not prove that it extends over the whole side or the whole width.

The frame shows this well. For the empty chart the plotting rectangle is 3, 3, 197, 117, and the test reads (3, 60), (197, 60), (100, 3) and (100, 117). If the top side stopped at x = 150, the pixel at (100, 3) would still be 0 and the test would pass. When I read the top side from (4, 3) to (196, 3), the same fault fails at the first pixel that is not black, and the message gives its position and colour.

The checks on where a serie may paint have another limit: they count exact colours. In the zig-zag test the serie has the colour 0x12E034, and the count over the whole image must equal the count inside the plotting rectangle. A pixel in the margin with the value 0x13E034 is in neither count, so the two numbers still agree. The single-point case has the same limit, because a mark in any colour but 0x3377EE leaves `painted` at 0.

I therefore want two helpers beside `CountSerie`. `RunIs` checks that every pixel between two points has one colour. `SameOutside` checks that two images agree everywhere except inside a given rectangle. Both return a `testing::AssertionResult`, so the calling test keeps its own line number while the helper says which pixel is wrong. The existing row loop in the line test already reports an x position through its `ASSERT_EQ`, and `RunIs` gives the same service to any horizontal or vertical stretch.

I considered comparing against stored reference images, which would cover every pixel at once. The zig-zag chart has a title, and text probably differs between machines with different fonts, so such images would need constant care. Comparing a chart with its own picture taken before the serie is added avoids that, because both pictures come from the same process and the same fonts. It also needs no new files.

`RunIs` compares exactly and has no tolerance. That suits the frame, the edge and the serie colours, since the present checks on them are exact too. In the line test it replaces the `ASSERT_EQ` loop over the same pixels, `plot.left + 1` to `plot.right - 1`, so nothing is loosened there. Reversed ends would make the loops inside `RunIs` run zero times and the check would pass without looking at anything, so the helper reports that as a failure.

For the gradients I keep the three existing checks and add one stretch through each sampled point, at right angles to the gradient. The expected colour is the sampled pixel itself. The middle colour is only known within a tolerance of 4, but it should be the same across the whole image, because a left-to-right gradient does not depend on y and a top-to-bottom one does not depend on x. In `Case`, equal y values of `start` and `end` mean that the gradient runs sideways, so the table needs no new column.

On the frame I leave out the corner pixels and read from one pixel after each corner to one pixel before the next. Whether a corner belongs to one side or the other depends on how the rectangle is drawn, and no present check settles that. The four old sample points lie inside the new stretches, so they remain checked. For the raised edge I read x = 10 to x = 189 on rows 1 and 119, well away from the corners, where highlight and shadow probably meet.

The line test also asks that the pixel two rows above the line, in the middle of the plot, has another colour. I widen this to the whole interior: no pixel of the serie's colour may lie two or more rows above or below the line. `ChartRect` excludes its bottom edge, so a rectangle that ends at `row - 1` has `row - 2` as its last row, which includes the pixel tested today. The rows directly next to the line stay unjudged, as they are now.

The line test draws a horizontal line only. I add an upright one at x = 5, from y = 0 to y = 10, with `kYOrdering`, so that the points are ordered on the value that changes. Its column comes from `ValueToScreen`, as the row does in the existing test. Both end points lie on the limits of the left axis, which `TestChart` sets to 0 and 10, so the line should fill every interior row from `plot.top + 1` to `plot.bottom - 1`.

For the zig-zag test I refresh the chart after the title is set and take a copy of its image before the serie exists. After the serie is drawn, everything outside `interior` must match that copy, including the frame, which lies just outside it. I use `copy()` because the chart draws into the same image object again on the next refresh, and a deep copy leaves no doubt about what is compared. With the stray 0x13E034 pixel from before, the old counts agree, while `SameOutside` fails and names the pixel.

That comparison rests on the rest of the chart being the same with and without the serie. The axes have fixed ranges in `TestChart`, so the ticks should not move when points arrive. The serie has no name, and the present test already demands that its colour does not appear outside the plotting rectangle, so the legend probably takes no room. In the single-point case I pass an empty `ChartRect`, which has no pixels inside it, so the whole image must be unchanged.

The comment in the unordered test says that points sorted by X would run up x = 1 first and never along y = 2. Today one pixel at x = 5 stands for the leg along y = 2, and nothing looks at x = 1. I check that leg between its two ends, and I count the serie's colour in a strip three pixels wide around x = 1, between y = 3 and y = 7. The points in the order given only touch x = 1 at y = 2 and y = 8, so the count must be 0, whereas sorted points would fill the strip. The return leg reaches x = 1 only at y = 8, far enough above the strip not to enter it.

Only the tests change, and the chart draws exactly as before. Each new expectation extends something that the present checks or the chart's own description already state: the gradient directions, a frame round the drawing area, a straight line through its points, and no serie pixels outside the plotting rectangle. I avoid the places where the result would depend on drawing details, such as the corners and the rows or columns directly beside a line. If one of the new checks fails, it should therefore point to a real drawing fault.

@@ -40,6 +40,41 @@
     QPainter painter(&image);
     chart.DrawBackground(&painter, ChartRect{0, 0, 120, 80});
     return image;
+}
+
+// Whether every pixel of the horizontal or vertical run from `from` to `to` (both included)
+// has the colour; a failure names the first one that has not.
+testing::AssertionResult RunIs(const QImage& image, QPoint from, QPoint to, ColorRef colour) {
+    if (to.x() < from.x() || to.y() < from.y()) {
+        return testing::AssertionFailure() << "the run has no pixels";
+    }
+    for (int y = from.y(); y <= to.y(); ++y) {
+        for (int x = from.x(); x <= to.x(); ++x) {
+            const ColorRef found = PixelAt(image, x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is 0x"
+                       << QString::number(found, 16).toStdString() << ", not 0x"
+                       << QString::number(colour, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two images agree in every pixel outside the rectangle (everywhere if it is empty);
+// a failure names the first pixel that differs.
+testing::AssertionResult SameOutside(const QImage& a, const QImage& b, const ChartRect& r) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && a.pixel(x, y) != b.pixel(x, y)) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int CountSerie(const QImage& image, const ChartRect& r, ColorRef colour) {
@@ -71,6 +106,15 @@
             << "type " << c.type;
         EXPECT_EQ(PixelAt(image, c.end.x(), c.end.y()), doubled ? white : lightBlue)
             << "type " << c.type;
+        // Across the gradient's direction the colour does not change.
+        const bool sideways = c.start.y() == c.end.y();
+        for (QPoint p : {c.start, c.middle, c.end}) {
+            const QPoint from = sideways ? QPoint(p.x(), 0) : QPoint(0, p.y());
+            const QPoint to = sideways ? QPoint(p.x(), image.height() - 1)
+                                       : QPoint(image.width() - 1, p.y());
+            EXPECT_TRUE(RunIs(image, from, to, PixelAt(image, p.x(), p.y())))
+                << "type " << c.type;
+        }
     }
 }
 
@@ -81,11 +125,14 @@
     chart.RefreshCtrl();
     const QImage& image = *chart.GetBackgroundImage();
     EXPECT_EQ(chart.GetPlottingRect(), (ChartRect{3, 3, 197, 117}));
-    for (QPoint p : {QPoint(3, 60), QPoint(197, 60), QPoint(100, 3), QPoint(100, 117)}) {
-        EXPECT_EQ(PixelAt(image, p.x(), p.y()), 0u) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(PixelAt(image, 100, 1), 0xFFFFFFu);    // raised edge: inner highlight on top
-    EXPECT_EQ(PixelAt(image, 100, 119), 0x696969u);  // and the outer dark shadow below
+    // Each side of the frame without a gap between its corners.
+    EXPECT_TRUE(RunIs(image, QPoint(3, 4), QPoint(3, 116), 0)) << "left";
+    EXPECT_TRUE(RunIs(image, QPoint(197, 4), QPoint(197, 116), 0)) << "right";
+    EXPECT_TRUE(RunIs(image, QPoint(4, 3), QPoint(196, 3), 0)) << "top";
+    EXPECT_TRUE(RunIs(image, QPoint(4, 117), QPoint(196, 117), 0)) << "bottom";
+    // Raised edge: inner highlight on top and the outer dark shadow below.
+    EXPECT_TRUE(RunIs(image, QPoint(10, 1), QPoint(189, 1), 0xFFFFFF));
+    EXPECT_TRUE(RunIs(image, QPoint(10, 119), QPoint(189, 119), 0x696969));
     EXPECT_TRUE(Near(PixelAt(image, 100, 5), 0xFFFFFF, 6));
     EXPECT_TRUE(Near(PixelAt(image, 100, 115), 0xFF7D7D, 6));
 }
@@ -104,15 +151,37 @@
     const int row = f.left->ValueToScreen(5);
     ASSERT_GT(row, plot.top);
     ASSERT_LT(row, plot.bottom);
-    for (int px = plot.left + 1; px < plot.right; ++px) {
-        ASSERT_EQ(PixelAt(image, px, row), 0x00C000u) << "x " << px;
-    }
-    EXPECT_NE(PixelAt(image, (plot.left + plot.right) / 2, row - 2), 0x00C000u);
+    EXPECT_TRUE(RunIs(image, QPoint(plot.left + 1, row), QPoint(plot.right - 1, row), 0x00C000));
+    // Nothing of it two or more rows above or below.
+    const ChartRect above{plot.left + 1, plot.top + 1, plot.right, row - 1};
+    const ChartRect below{plot.left + 1, row + 2, plot.right, plot.bottom};
+    EXPECT_EQ(CountSerie(image, above, 0x00C000), 0);
+    EXPECT_EQ(CountSerie(image, below, 0x00C000), 0);
+}
+
+TEST(RenderTest, UprightLineSeriePaintsItsColourFromBottomToTop) {
+    TestChart f;
+    f.Line({5, 5}, {0, 10}, qtmchart::kYOrdering)->SetColor(0x00C000);
+    f.chart.RefreshCtrl();
+
+    const QImage& image = *f.chart.GetBackgroundImage();
+    const ChartRect plot = f.chart.GetPlottingRect();
+    const int column = f.bottom->ValueToScreen(5);
+    ASSERT_GT(column, plot.left);
+    ASSERT_LT(column, plot.right);
+    EXPECT_TRUE(
+        RunIs(image, QPoint(column, plot.top + 1), QPoint(column, plot.bottom - 1), 0x00C000));
+    const ChartRect before{plot.left + 1, plot.top + 1, column - 1, plot.bottom};
+    const ChartRect after{column + 2, plot.top + 1, plot.right, plot.bottom};
+    EXPECT_EQ(CountSerie(image, before, 0x00C000), 0);
+    EXPECT_EQ(CountSerie(image, after, 0x00C000), 0);
 }
 
 TEST(RenderTest, SeriePixelsStayInsideThePlottingRectangle) {
     TestChart f;
     f.chart.GetTitle()->AddString("Lux Wave");
+    f.chart.RefreshCtrl();
+    const QImage bare = f.chart.GetBackgroundImage()->copy();
     // A zig-zag far beyond both axes, so clipping has to do the work.
     CChartLineSerie* serie = f.Line({-20, -5, 2, 5, 8, 15, 30}, {-50, 40, -30, 5, 60, -40, 90});
     serie->SetColor(0x12E034);
@@ -125,6 +194,8 @@
     const int inside = CountSerie(image, interior, 0x12E034);
     EXPECT_GT(inside, 100);
     EXPECT_EQ(CountSerie(image, ChartRect{0, 0, 400, 300}, 0x12E034), inside);
+    // Nor does it leave any other shade on the frame or in the margins.
+    EXPECT_TRUE(SameOutside(bare, image, interior));
 }
 
 TEST(RenderTest, SinglePointDrawsNothingAndTwoPointsDrawOneSegment) {
@@ -132,12 +203,15 @@
     for (std::size_t n : {1u, 2u}) {
         TestChart f;
         const std::vector<double> v(points.begin(), points.begin() + n);
+        f.chart.RefreshCtrl();
+        const QImage bare = f.chart.GetBackgroundImage()->copy();
         f.Line(v, v)->SetColor(0x3377EE);
         f.chart.RefreshCtrl();
-        const int painted =
-            CountSerie(*f.chart.GetBackgroundImage(), ChartRect{0, 0, 400, 300}, 0x3377EE);
+        const QImage& image = *f.chart.GetBackgroundImage();
+        const int painted = CountSerie(image, ChartRect{0, 0, 400, 300}, 0x3377EE);
         if (n == 1) {
             EXPECT_EQ(painted, 0);
+            EXPECT_TRUE(SameOutside(bare, image, ChartRect{}));  // no mark in any colour
         } else {
             EXPECT_GT(painted, 50);
         }
@@ -152,7 +226,15 @@
     f.chart.RefreshCtrl();
     const QImage& image = *f.chart.GetBackgroundImage();
     const int px = f.bottom->ValueToScreen(5);
-    EXPECT_EQ(PixelAt(image, px, f.left->ValueToScreen(2)), 0x0000C0u);
+    const int outRow = f.left->ValueToScreen(2);
+    const int firstColumn = f.bottom->ValueToScreen(1);
+    const int lastColumn = f.bottom->ValueToScreen(8);
+    EXPECT_TRUE(RunIs(image, QPoint(firstColumn + 1, outRow), QPoint(lastColumn - 1, outRow),
+                      0x0000C0));
+    // Nothing runs up x = 1, where the sorted points would go first.
+    const ChartRect sortedLeg{firstColumn - 1, f.left->ValueToScreen(7), firstColumn + 2,
+                              f.left->ValueToScreen(3)};
+    EXPECT_EQ(CountSerie(image, sortedLeg, 0x0000C0), 0);
     bool onReturnLeg = false;
     const int returnRow = f.left->ValueToScreen(2 + 6 * 3 / 7.0);
     for (int dy = -2; dy <= 2; ++dy) {
